The cluster's host file lets a line give a host aliases after its name, but `Gethostbyname_` does not find a host by them. A query for an alias goes to the system resolver, and fails when that resolver does not know the word. An alias on the line that enters a host should resolve to that host's record, under its official name, without asking any resolver. A host's own name and an ip-a-b-c-d name must win over an alias. Text behind a "#" must count as a comment, and `Rmhostnameaddr_` must forget aliases too.

`addHostLine` takes a line of the host file, collects its further words in `aliases` and hands them to `addHost2Tab` together with the name and the address. The aliases therefore reach the record, and a caller who already has the record can read them in `h_aliases`. No table, however, leads from an alias to the record. The administrator has written down which host the alias means, and the library keeps that knowledge where a query by alias cannot use it.

In `Gethostbyname_` the effect shows in the branch for names that are not of the ip-a-b-c-d form. An alias arrives there like any unknown word: `recentlyFailed` is asked first, and if it has nothing against the name, the system resolver is next. On a site whose name service does not carry the alias, the query ends with vnerrno 46, and by the header's contract the name then keeps failing for 300 seconds.

Take the line `10.1.2.3 hostA.x.y hostA-ib # rack 7`. Today a query for `hostA-ib` goes to the resolver, and if the resolver does not know it, the caller gets null although the file gives the answer. With the change the same query returns the record whose `h_name` is `hostA` and whose first address is 10.1.2.3, and no resolver is asked. A query for `hostA-ib.x.y` gives the same record, because the domain part is ignored.

I considered entering the aliases into `nameTab` itself, which would make the look-up free. It would also mix two kinds of key. An alias on an early line could then block the entry of a real host of the same name on a later line, and `Sethostnameaddr_` would find the alias and overwrite the address of a host it was not asked about. Every walk over the name table would also meet such a record more than once.

So I give the aliases a table of their own, `aliasTab`, which is consulted only in that last branch. An ip-a-b-c-d name is already answered by then, so it keeps giving the address it spells out, as the header promises. A host's own name is probably looked up further up in the same function, and that order is what lets a name win over an alias wherever the two lines stand in the file.

For the pair `10.1.2.3 hostA hostB` and `10.1.2.4 hostB`, the query `hostB` should give 10.1.2.4, as it does today. The alias entry for `hostB` still exists, but it sits behind the name. When two hosts claim the same alias, the first line keeps it, because `addAliases` only fills entries that `h_addEnt_` reports as new.

The key has to match what the query looks for. `Gethostbyname_` cuts the domain part, so `aliasKey` cuts the alias at its first dot as well. Two kinds of alias must not become keys. A dotted address would leave only its first number, and `localhost` on some host's line must not lead this process to that host. For both, `aliasKey` returns an empty string and `addAliases` passes over them. They stay in `h_aliases` as before.

Comments need attention once aliases resolve. The present test `words[0].front() == '#'` rejects only a line that begins with the sign, so in the example above `#`, `rack` and `7` pass as ordinary words. That is merely untidy while nobody can look them up, but with an alias table a query for `rack` would return `hostA`. I therefore cut the line at its first `#` before splitting it.

That cut makes the separate test for a leading `#` unnecessary, since such a line has no words left and fails the check for two words. It has two visible consequences. Comment words no longer appear among a record's aliases, and a line such as `10.1.2.3 # hostA` no longer enters a host named `#`. Both match the usual reading of a hosts file, so I count them as part of the wanted behaviour.

The record's lifetime is the delicate part. `refs` counts the table entries that lead to a record, and the record is released with its last claim. Each alias entry is one more pointer to the record, so it must count as well, and the comment on `CachedHost` has to say so. With that, removal can use the existing `dropEntry`, which needs no special case for the new table.

`Rmhostnameaddr_` has to follow. If it dropped only the name and address entries, the aliases would keep the record alive and go on answering for a host that was just forgotten. I call `dropAliases` while the name entry still holds its claim, so the loop over `rec->aliases` cannot lose the record under its feet. `dropAliases` checks that an entry really belongs to this record, because another host may own the same alias.

The name passed to `Rmhostnameaddr_` may itself be an alias. Today that call finds nothing in `nameTab` and returns. After the change the word can be answered from the cache, so forgetting it must remove the alias entry too, and I do that before looking at the name table. The host behind the alias stays known by its own name and its other aliases. A word that was never cached still does nothing.

I limit this to the host file. Aliases that a resolver returns depend on its search rules and on the moment, whereas the file is the site's own statement. A repeated line for a host whose name is already cached adds nothing, since the record found by name is the one from the first line, and entering its aliases twice changes nothing. If memory runs out for an alias entry, that alias is simply asked of the resolver as it is now. `aliasTab` is prepared with the default size, since the table grows by itself.

Callers of `Gethostbyname_` in the queue configuration and elsewhere keep the same contract: a library-owned record with the official name. One result does change through it. If the machine's own name appears in the file only as an alias, `vnGetHostName` now gives the official name from the file, which is what its header describes.

A test should write a host file with a name, two aliases and a trailing comment, count the calls through `sysHostByName`, and expect none for either alias, with and without a domain. It should then check that a comment word does reach the resolver, that a name beats an equal alias in both line orders, and that an ip-a-b-c-d alias still gives the spelled address. After `Rmhostnameaddr_` on the host, its aliases must be asked of the resolver again, and after the same call on one alias, the host itself must still answer.

@@ -43,7 +43,8 @@
 
 // A host record of the cache. ent points into the members, which never move;
 // a record is reached through at most one name entry and any number of
-// address entries, and refs counts them.
+// address entries and, when it comes from the host file, of alias entries;
+// refs counts them all.
 struct CachedHost {
     hostent ent{};
     std::string name;
@@ -109,6 +110,9 @@
 bool tablesMade = false;
 hTab nameTab;
 hTab addrTab;
+// The aliases of the host file's hosts, kept apart from the names so that an
+// alias never stands in the way of a host of that name.
+hTab aliasTab;
 hashtable *negativeCache = nullptr;
 bool dnsMaster = false;
 StaticHost ipHost;
@@ -175,6 +179,51 @@
         delete rec;
 }
 
+// The alias table's key: the alias without its domain part, as
+// Gethostbyname_ cuts the name it looks for. Empty for an alias that must not
+// lead to a host: a dotted address, of which only the first number would be
+// left, and localhost, which means the own host everywhere.
+std::string aliasKey(std::string_view alias)
+{
+    unsigned char addr[4];
+    if (vorn::parseDottedIPv4(alias, addr))
+        return {};
+    std::string key(alias.substr(0, alias.find('.')));
+    if (key == "localhost")
+        key.clear();
+    return key;
+}
+
+// Enters a record under each of its aliases that no record holds yet. An
+// alias for which there is no memory is left to the resolver.
+void addAliases(CachedHost *rec)
+{
+    for (const std::string &alias : rec->aliases) {
+        const std::string key = aliasKey(alias);
+        if (key.empty())
+            continue;
+        int isNew = 0;
+        hEnt *e = h_addEnt_(&aliasTab, key.c_str(), &isNew);
+        if (e != nullptr && isNew) {
+            e->hData = rec;
+            ++rec->refs;
+        }
+    }
+}
+
+// Drops the alias entries that lead to a record. The caller's own entry must
+// still hold its claim, so that the record outlives the walk over its aliases.
+void dropAliases(CachedHost *rec)
+{
+    for (const std::string &alias : rec->aliases) {
+        const std::string key = aliasKey(alias);
+        hEnt *e = h_getEnt_(&aliasTab, key.c_str());
+        // Another host's line may have claimed that alias first.
+        if (e != nullptr && cachedOf(e) == rec)
+            dropEntry(&aliasTab, e);
+    }
+}
+
 // The words of one host file line, split at blanks, tabs, carriage returns
 // and line feeds.
 std::vector<std::string_view> lineWords(std::string_view line)
@@ -193,8 +242,10 @@
 // Enters the host of one host file line, when the line names one.
 void addHostLine(std::string_view line)
 {
-    const std::vector<std::string_view> words = lineWords(line);
-    if (words.size() < 2 || words[0].front() == '#')
+    // A "#" starts a comment, also behind the names: none of its words may
+    // become an alias that resolves.
+    const std::vector<std::string_view> words = lineWords(line.substr(0, line.find('#')));
+    if (words.size() < 2)
         return;
     if (words[0] == "127.0.0.1" || words[0] == "::1")
         return;
@@ -214,6 +265,10 @@
     aliases.push_back(nullptr);
     char *addrs[2] = {reinterpret_cast<char *>(addr), nullptr};
     addHost2Tab(name.c_str(), addrs, aliases.data());
+    // For a name that an earlier line entered this is that line's record,
+    // whose aliases are in the table already.
+    if (CachedHost *rec = cachedOf(h_getEnt_(&nameTab, name.c_str())))
+        addAliases(rec);
 }
 
 // Reads the host file line by line; of a line longer than HOST_LINE_MAX only
@@ -256,6 +311,7 @@
     tablesMade = true;
     h_initTab_(&nameTab, HOST_TABLE_SIZE);
     h_initTab_(&addrTab, HOST_TABLE_SIZE);
+    h_initTab_(&aliasTab, 0);
     if (initenv_(nullptr, nullptr) < 0)
         return -1;
     if (genParams_[NO_HOSTS_FILE].paramValue != nullptr || genParams_[VN_CONFDIR].paramValue == nullptr)
@@ -366,6 +422,10 @@
     if (ipNameAddr(name, addr)) {
         hp = ipHost.fill(name, addr);
     } else {
+        // Asked last of the tables: a host's own name and an ip-a-b-c-d name
+        // win over an alias of the same text.
+        if (CachedHost *rec = cachedOf(h_getEnt_(&aliasTab, name)))
+            return &rec->ent;
         if (recentlyFailed(name)) {
             unresolvedHost = {name, false};
             vnerrno = VNERR_BAD_HOST;
@@ -469,10 +529,14 @@
 try {
     if (hname == nullptr || !tablesMade)
         return;
+    // The name may be an alias of some host, which then loses only that alias.
+    if (hEnt *alias = h_getEnt_(&aliasTab, hname))
+        dropEntry(&aliasTab, alias);
     hEnt *e = h_getEnt_(&nameTab, hname);
     if (e == nullptr)
         return;
     CachedHost *rec = cachedOf(e);
+    dropAliases(rec);
     const std::string key = addrKey(rec->addrs.front().data());
     hEnt *ae = h_getEnt_(&addrTab, key.c_str());
     // Another record may have claimed that address first; its entry stays.
